The girder elevation is drawn at fixed proportions however low its area is. When the area is too short for the load labels, arrows, girder, supports, span dimension and legend together, the block starts at the top margin and runs past the bottom edge, so the bracing note goes first and then the span text. In a low area the sketch should become shallower, keeping its texts at full size and staying between the margins for as long as its parts remain recognisable. Where it already fits between the margins, it should look exactly as it does now.

The vertical layout in `LayoutElevation` is a stack of fixed multiples of the text height `th`. It adds up `needed` from the label rows, the arrow, the girder, the supports, the dimension gap and the texts below, and the only thing it does with `height` is centre that block. The `std::max(margin, (height - needed) / 2)` keeps the top at the margin when the block is too tall, but nothing handles the other end, so the whole shortfall comes out at the bottom.

A concrete case shows it. I take a text height of 20, one load, some braces and an area 174 high. The margin is 10, the label row with its gap takes 25, the arrow 40, the girder 28, the supports 22 and the dimension gap 16. With 24 for the span text and 26 for the legend, `needed` is 181. The top is therefore 10, the girder starts at 75, the ground is at 125 and the dimension line at 141. The legend box then runs from 167 to 187, which is 13 past the bottom edge.

The design window passes its own `width()` and `height()` straight into `LayoutElevation`, so the height is probably whatever the user's window leaves for the sketch. What is lost first is the legend, which explains the crosses or says that the flange is braced continuously, and next the span text. Those texts matter more than a generously deep girder in a sketch that is not to scale vertically anyway.

The texts themselves cannot give way. Their size comes from `measure`, which reports what the renderer will draw, and the layout has no way to ask for a smaller font. Scaling every y coordinate after the fact would push text boxes into each other for the same reason. What can give way are the four heights that hold no text: the arrow length, the girder depth, the support height and the gap down to the dimension line. I want to shrink those and leave the label rows, the small gaps and the text lines alone.

I considered using up the arrow length first and touching the girder only afterwards, but then the sketch changes character in steps while a window is being resized. Sharing the excess is smoother: each height gives the same share of what it can spare between its normal and its least value. The least values are 0.9 text heights for the arrow, 0.7 for the girder, 0.6 for the supports and 0.4 for the gap. The arrow's limit is twice `kArrowHead`, so a piece of shaft still shows above the head.

For the example, the excess is 181 minus the 154 between the margins, which is 27. The four heights can spare 22, 14, 10 and 8, together 54, so each gives half of its share. The arrow becomes 29, the girder 21, the supports 17 and the gap 12. The girder then starts at 64, the ground is at 102 and the dimension line at 114. The legend box runs from 140 to 160, inside the bottom margin at 164.

The unshrunk case must come out identical, not merely close. I therefore keep `needed` computed from the normal heights in the same order of addition, and return those normal heights untouched when the excess is not positive. The centring also needs no second pass: whenever there is an excess, `(height - needed) / 2` is below the margin, so `top` is already the margin. With a text height of 20 and the same inputs, an area of 201 or more gives the present picture.

There is a narrow band where the result changes although nothing is cut today. At a height of 200 the present legend ends at 187, inside the area, yet the block is one unit too tall to leave both margins. The new layout takes that one unit out of the four heights. I think that is right, because the margin is meant to hold at the bottom as well as at the top, and the difference is hardly noticeable.

Shrinking has to stop somewhere. In the example all four heights reach their least values at an area of 147, and anything lower runs over the bottom again, only by 54 less than it would now. Going further would flatten the girder into a line and the supports into their ground strokes, which is no better than a cut legend. Capping the share at 1 expresses that limit, and it also covers a zero text height in an area of negative height, where the division yields infinity.

A sketch without loads has no arrow, so the arrow height has to be zero in both the normal and the least set. Otherwise the layout would count on saving height that was never used. This also lets the label height be written once for both cases, since zero rows leave just the gap, as today.

The roller needs care, because its triangle ends two radii above the ground. With `kRollerRadius` at 0.18, the circles would take 0.36 of a support squeezed to 0.6 text heights, more than the triangle above them. I cap the radius at a quarter of the support height, so the triangle keeps at least half. At the normal 1.1 the quarter is 0.275, so the cap does not apply there. The horizontal half width of the supports stays tied to `kSupportHeight`, because `layout.Left` is probably derived from the same figure and the width is not what is short.

A test should pin the example: at height 174 every text box ends at or above 164, and the girder is 21 deep. It should also check that at 201 the girder is still 28 deep with its top at 75, that at 147 the layout still ends inside the margin, and that a sketch without loads fits a low area too. A case with two rows of labels is worth having, since each extra row adds a full text height that only the four heights can make up for.

@@ -20,6 +20,12 @@
 constexpr double kBraceMark = 0.32;
 constexpr double kDimensionGap = 0.8;
 constexpr double kGap = 0.25;
+
+// What the heights above shrink to at the least in an area too low for the sketch.
+constexpr double kLeastArrowLength = 0.9; // twice the head: some shaft still shows
+constexpr double kLeastGirderDepth = 0.7;
+constexpr double kLeastSupportHeight = 0.6;
+constexpr double kLeastDimensionGap = 0.4;
 
 TDrawingRect CentredBox(double x, double y, TTextSize size) { return {x - size.Width / 2, y, size.Width, size.Height}; }
 
@@ -118,13 +124,47 @@
     return labels;
 }
 
-// A pin at the left, a roller at the right, under the girder's bottom at `seat`, on a common
-// ground line. Returns the ground's y.
-double AddSupports(TElevationLayout &layout, double right, double seat, double th)
+// The heights that hold no text and so can give way in a low area, in device units.
+struct TSketchDepths {
+    double Arrow; ///< 0 without loads
+    double Girder;
+    double Support;
+    double DimensionGap;
+
+    double Total() const { return Arrow + Girder + Support + DimensionGap; }
+};
+
+TSketchDepths NormalDepths(bool loads, double th)
+{
+    return {loads ? kArrowLength * th : 0, kGirderDepth * th, kSupportHeight * th, kDimensionGap * th};
+}
+
+TSketchDepths LeastDepths(bool loads, double th)
+{
+    return {loads ? kLeastArrowLength * th : 0, kLeastGirderDepth * th, kLeastSupportHeight * th,
+            kLeastDimensionGap * th};
+}
+
+// Takes `excess` out of the normal depths, each giving the same share of what it can spare;
+// none goes below its least. Without an excess they stay exactly as they are.
+TSketchDepths ShrunkDepths(const TSketchDepths &normal, const TSketchDepths &least, double excess)
+{
+    if (!(excess > 0))
+        return normal;
+    const double share = std::min(1.0, excess / (normal.Total() - least.Total()));
+    const auto shrunk = [share](double from, double to) { return from - share * (from - to); };
+    return {shrunk(normal.Arrow, least.Arrow), shrunk(normal.Girder, least.Girder),
+            shrunk(normal.Support, least.Support), shrunk(normal.DimensionGap, least.DimensionGap)};
+}
+
+// A pin at the left, a roller at the right, `depth` high under the girder's bottom at `seat`,
+// on a common ground line. Returns the ground's y.
+double AddSupports(TElevationLayout &layout, double right, double seat, double depth, double th)
 {
     const double supportHalf = kSupportHeight * th * 0.75;
-    const double ground = seat + kSupportHeight * th;
-    const double radius = kRollerRadius * th;
+    const double ground = seat + depth;
+    // The rollers take at most half of a shrunk support's height.
+    const double radius = std::min(kRollerRadius * th, depth / 4);
     const double rollerApex = ground - 2 * radius;
     layout.Polygons.push_back(
         {{{layout.Left, seat}, {layout.Left - supportHalf * 0.8, ground}, {layout.Left + supportHalf * 0.8, ground}},
@@ -141,12 +181,12 @@
     return ground;
 }
 
-// The span dimensioned below the ground line, its text under the line. Returns the line's y.
-double AddSpanDimension(TElevationLayout &layout, double right, double ground, double span, double low, double high,
-                        const TTextMeasure &measure, const TNumberFormat &format)
+// The span dimensioned `gap` below the ground line, its text under the line. Returns the line's y.
+double AddSpanDimension(TElevationLayout &layout, double right, double ground, double gap, double span, double low,
+                        double high, const TTextMeasure &measure, const TNumberFormat &format)
 {
     const double th = measure("0").Height;
-    const double dimensionY = ground + kDimensionGap * th;
+    const double dimensionY = ground + gap;
     const double head = kArrowHead * th;
     layout.Lines.push_back({{layout.Left, dimensionY}, {right, dimensionY}, TElevationRole::Dimension});
     for (double at : {layout.Left, right})
@@ -202,12 +242,17 @@
     std::vector<TPlacedLabel> labels = PlaceLoadLabels(inputs, layout, measure, format, low, high, rows);
     const bool braces = !inputs.ContinuousBracing && !inputs.Braces.empty();
     const bool legend = braces || inputs.ContinuousBracing;
-    const double loadsHeight = rows > 0 ? rows * th + kGap * th + kArrowLength * th : kGap * th;
-    const double girderDepth = kGirderDepth * th;
-    const double needed =
-        loadsHeight + girderDepth + kSupportHeight * th + kDimensionGap * th + th * 1.2 + (legend ? th * 1.3 : 0);
+    const TSketchDepths normal = NormalDepths(rows > 0, th);
+    const double labelsHeight = rows * th + kGap * th;
+    const double needed = labelsHeight + normal.Arrow + normal.Girder + normal.Support + normal.DimensionGap
+                          + th * 1.2 + (legend ? th * 1.3 : 0);
     // The block centred in the height, never above the top margin.
     const double top = std::max(margin, (height - needed) / 2);
+    // Where it is too tall to fit between the margins, the depths give way and the texts stay.
+    const TSketchDepths depths =
+        ShrunkDepths(normal, LeastDepths(rows > 0, th), needed - (height - 2 * margin));
+    const double loadsHeight = labelsHeight + depths.Arrow;
+    const double girderDepth = depths.Girder;
 
     const double girderTop = top + loadsHeight;
     layout.Girder = {layout.Left, girderTop, right - layout.Left, girderDepth};
@@ -219,7 +264,7 @@
                                TElevationRole::Girder});
 
     // Loads: labels, then arrows down onto the top flange.
-    const double arrowTop = girderTop - kArrowLength * th;
+    const double arrowTop = girderTop - depths.Arrow;
     const double head = kArrowHead * th;
     for (TPlacedLabel &label : labels) {
         label.Box.Y = arrowTop - kGap * th - (label.Row + 1) * th;
@@ -243,8 +288,9 @@
             AddCross(layout, {ElevationX(layout, x), girderTop}, cross);
     }
 
-    const double ground = AddSupports(layout, right, girderTop + girderDepth, th);
-    const double dimensionY = AddSpanDimension(layout, right, ground, inputs.Span, low, high, measure, format);
+    const double ground = AddSupports(layout, right, girderTop + girderDepth, depths.Support, th);
+    const double dimensionY =
+        AddSpanDimension(layout, right, ground, depths.DimensionGap, inputs.Span, low, high, measure, format);
 
     // The legend: what the crosses mean, or that the flange is braced all along.
     if (legend) {
